The epilogue does not let go of its held notes. The low G drone keeps sounding under the E that takes over the bass on another channel. The closing bass and lead notes are never released either, so in a player that loops the module they carry on into the opening, which is meant to be a flute alone over a drone. The drone should stop when the new bass enters, and the closing bass and lead should be silent before the song starts again. Composing a score that holds a sustained note across the loop should fail with a clear error.

The epilogue writes its bass in two lanes. The drone lane on channel 3 ends with a G at the start of each of its last two bars, on rows 160 and 176, and then its string stops at row 191. The second bass lane on channel 4 strikes an E on row 192. The comment says the drone "covers rows 0-191", but the end of a lane string releases nothing. It only means that the lane has no more cells.

In a tracker a channel keeps playing its note until another note or a key-off arrives on it. So the G from row 176 is still held when the E enters on row 192, and the two low notes sound together. That lasts until something else strikes channel 3, which the taiko lane probably does later in the same bar. The comment clearly means one bass to hand over to the other, so I treat the overlap as a mistake and not as a chosen chord.

The same thing happens at the end of the pattern with worse results. The last bass note on channel 4 is the B on row 240, set by its volume string to digit 8, which is volume 32. The last lead note on channel 6 is the b on row 208. Its volume string fades it to digit 2, which is volume 8, and holds it there through row 255. Neither lane has a key-off after those notes.

A module player that reaches the end of the order list jumps to the restart position, and that jump does not silence the channels. Both notes therefore carry over into the prologue. I believe the prologue has nothing on channel 6 and only a distant blade on channel 4 some way in, so the leftover notes would sit under the opening for a long time. I still have to confirm those rows against the prologue's lanes, but the epilogue should end cleanly whatever they hold.

The remedy for the drone is a '^' on row 192 of channel 3. The drone lane gets one more bar whose first character is the key-off, so the G stops on the row where the E begins. The drum lane shares channel 3, so I have to be sure that it has no cell on row 192. Its hit in that bar comes later, on row 206, so the two lanes do not collide.

For the closing bass and lead I put '^' on row 255, the last row. The alternative is a pair of key-offs on row 0 of the prologue. That would keep the final notes for one more row, but it would also open every first playthrough with key-offs on channels that have not played yet, and it would make the prologue tidy up after the epilogue. A part should be released by the page that struck it.

The lead needs care because its volume string still has a '2' on row 255. With the instrument's envelope out of use, a key-off works by dropping the channel volume to zero, and a volume column in the same cell can raise it again to 8. A '^' placed there without touching the volumes could leave the lead audible in some players. So the volume string gets a '.' on row 255, and the effect string gets one too, because an arpeggio has nothing to act on once the note is released. The bass lane already has a '.' in its volume string on that row, so only its note string changes.

I leave the flute alone. Its closing note probably also lasts to the end of the pattern, but the prologue opens with the flute on the same channel, and a new note on row 0 replaces the old one. The task is about notes that nothing stops, and this one is stopped by the music itself.

Correcting the strings repairs today's score, but the score is meant to be edited by a musician, and this mistake cannot be seen on the page. So I also add a check, checkLoopSeam, which composeSong runs once the song is assembled. It walks the patterns in playing order and remembers two things for each channel: the last instrument named, and whether a note is sounding. The two are kept apart because a cell may strike a note with instrument 0, which repeats the channel's instrument. Such a note after a key-off still counts as sounding.

At the end of the walk the check looks at row 0 of the restart pattern. If a channel is still sounding a sustained instrument and that row has no note for it, the check throws std::invalid_argument naming the channel and the instrument. Any note value on that row is enough, including a key-off, since both end the old note. This is the exception type that buildPattern already uses for a faulty page, so a bad loop is reported in the same manner as a bad lane.

The sustained instruments are the square, the bass guitar and the flute, listed by slot name in sustains. I considered reading the sample's forwardLoop flag instead, which would need no list. That would make the check depend on how each drum or blade sample happens to be built, and a short loop inside a sound meant to die away could make a good score fail. The three named slots are the ones the score holds as long notes, so they describe the intention more directly.

Take channel 4 as an example. With the present strings the walk ends with instrument 30, the bass guitar, still sounding from row 240, so the new check would report that channel 4 still holds instrument 30, provided the prologue's first row is empty there. With the new strings the last cell on channel 4 is the key-off on row 255, so nothing is sounding and the check passes. Channel 6 goes the same way: today the b from row 208 is still held at volume 8 on the last row, and afterwards row 255 holds a key-off with no volume and no effect.

Existing notes keep their rows, pitches and volumes. What a listener hears differently in a single playthrough is the shorter drone and the silent bass and lead on the last row. compose.cpp passes the result of composeSong straight to writeXm and needs nothing new. The epilogue's comment does need correcting, because the arpeggio marks now stop on row 254 and rows 192 and 255 have a purpose that a reader should know.

A test should compose the song and look at pattern 9. On row 255, channels 4 and 6 should hold kKeyOff with volume 0 and effect 0, and on row 192 channel 3 should hold kKeyOff while channel 4 strikes a note. A second test can walk the order list as a player does and assert that no bass or lead note is left sounding at the end. That composeSong returns at all shows that the check accepts the present score.

@@ -12,7 +12,9 @@
 #include "orchestra.h"
 #include "tracker.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace compose {
 namespace {
@@ -410,12 +412,18 @@
 // away, the flute comes back, the lead plays slow chords; the last kill on
 // the lead's channel at row 206, then the song breathes out.
 Pattern epilogue() {
-    // 256 rows, sixteen bars. The drone on channel 3 covers rows 0-191, and then a second bass
-    // track on channel 4 plays rows 192, 208, 224 and 240. Its empty second string skips pans so
-    // that the third string can set volumes on rows 224 and 240. From row 112 the lead's fourth
-    // string puts 'M' or 'm' under each row, and kChords turns these into arpeggios on the held
-    // note: 'a' on row 112 gives A major, 'b' on row 128 gives B minor. The effects leave rows
-    // 206-207 empty, where the blade 'z' strikes on the same channel.
+    // 256 rows, sixteen bars. The drone on channel 3 covers rows 0-191. Its '^' on row 192 releases
+    // the last G, because a second bass track takes over there on channel 4 and plays rows 192,
+    // 208, 224 and 240. The empty second string of that track skips pans so that the third string
+    // can set volumes on rows 224 and 240. From row 112 to row 254 the lead's fourth string puts
+    // 'M' or 'm' under the rows, and kChords turns these into arpeggios on the held note: 'a' on
+    // row 112 gives A major, 'b' on row 128 gives B minor. The effects leave rows 206-207 empty,
+    // where the blade 'z' strikes on the same channel.
+    //
+    // Row 255 releases the bass and the lead. A looping player does not silence the channels when
+    // it goes back to the prologue, so both would otherwise ring on under the flute. The lead's
+    // volume string is empty on that row, since a volume next to the key-off could turn the
+    // released note up again.
     return buildPattern("pattern 9", 256, kChannels, {
         {2, kFlute,
          "B... .... .... .... | A... .... D... .... | C... .... .... B... | A... .... .... .... |"
@@ -425,7 +433,8 @@
         {3, kBass,
          "B... .... .... .... | B... .... .... .... | G... .... .... .... | G... .... .... .... |"
          "D... .... .... .... | D... .... .... .... | A... .... .... .... | A... .... .... .... |"
-         "B... .... .... .... | B... .... .... .... | G... .... .... .... | G... .... .... .... |"},
+         "B... .... .... .... | B... .... .... .... | G... .... .... .... | G... .... .... .... |"
+         "^... .... .... ...."},
         {3, kDrums,
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... .... |"
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... .... |"
@@ -440,7 +449,7 @@
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... .... |"
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... .... |"
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... .... |"
-         "E... .... .... .... | B... .... .... .... | B... .... .... .... | B... .... .... ....",
+         "E... .... .... .... | B... .... .... .... | B... .... .... .... | B... .... .... ...^",
          "", /* volumes */
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... .... |"
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... .... |"
@@ -458,16 +467,16 @@
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... .... |"
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | a... .... .... .... |"
          "b... .... .... .... | b... .... .... .... | g... .... .... .... | g... .... .... .... |"
-         "e... .... .... .... | b... .... .... .... | .... .... .... .... | .... .... .... ....",
+         "e... .... .... .... | b... .... .... .... | .... .... .... .... | .... .... .... ...^",
          "",
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... .... |"
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... .... |"
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... .... |"
-         ".... .... .... .... | 4444 4444 4444 3333 | 3333 3333 3333 2222 | 2222 2222 2222 2222",
+         ".... .... .... .... | 4444 4444 4444 3333 | 3333 3333 3333 2222 | 2222 2222 2222 222.",
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... .... |"
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | MMMM MMMM MMMM MMMM |"
          "mmmm mmmm mmmm mmmm | mmmm mmmm mmmm mmmm | MMMM MMMM MMMM MMMM | MMMM MMMM MMMM MMMM |"
-         "mmmm mmmm mmmm mm.. | mmmm mmmm mmmm mmmm | mmmm mmmm mmmm mmmm | mmmm mmmm mmmm mmmm",
+         "mmmm mmmm mmmm mm.. | mmmm mmmm mmmm mmmm | mmmm mmmm mmmm mmmm | mmmm mmmm mmmm mmm.",
          kChords},
         {6, kSwords,
          ".... .... .... .... | .... .... .... .... | .... .... .... .... | .... .... .... .... |"
@@ -499,6 +508,43 @@
          "2... D... 3... C... | 4... B... 5... A... | 8... 1... E... 2... | D... 3... C... 8..."},
         {3, kDrums, "t... .... t... .... | t... .... t... .... | t... .... t... .... | t... .... t.t. tttt"},
     });
+}
+
+// The slots the score holds as long notes: they sound until a key-off or another note on the same
+// channel. The drums and the blades are left to die away by themselves.
+bool sustains(int slot) {
+    return slot == Square || slot == BassGuitar || slot == Flute;
+}
+
+// Checks the place where the song loops. The jump back to the restart position does not silence the
+// channels, so a sustained note has to be released before it, or be replaced on the first row after
+// it. Throws std::invalid_argument naming the channel otherwise.
+void checkLoopSeam(const Song& song) {
+    // The instrument last named on each channel, and whether a note is sounding there. They are
+    // kept apart because a note with instrument 0 strikes the channel's last instrument again,
+    // even after a key-off.
+    std::vector<int> slot(song.channels, 0);
+    std::vector<bool> sounding(song.channels, false);
+    for (int number : song.order) {
+        const Pattern& pattern = song.patterns.at(number);
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int channel = 0; channel < song.channels; ++channel) {
+                const Cell& c = pattern.at(row, channel);
+                if (c.instrument != 0) slot[channel] = c.instrument;
+                if (c.note != 0) sounding[channel] = c.note != kKeyOff;
+            }
+        }
+    }
+
+    // Any note on the first row ends the old one, and so does a key-off. The flute relies on this:
+    // the prologue strikes it again at once.
+    const Pattern& first = song.patterns.at(song.order.at(song.restart));
+    for (int channel = 0; channel < song.channels; ++channel) {
+        if (!sounding[channel] || !sustains(slot[channel])) continue;
+        if (first.at(0, channel).note != 0) continue;
+        throw std::invalid_argument("the song loops while channel " + std::to_string(channel) +
+                                    " still holds instrument " + std::to_string(slot[channel]));
+    }
 }
 
 }  // namespace
@@ -539,6 +585,8 @@
     // Index + 1 is the XM instrument number the legends use, so orchestra() must keep the slot
     // layout that the enum and swordLegend assume.
     song.instruments = orchestra();
+    // Needs the order, the patterns and the restart position, so it comes last.
+    checkLoopSeam(song);
     return song;
 }
 
